The filter builder tests measure each response at 44100 Hz only. A filter that kept its 44100 Hz coefficients after being told another sample rate would shift its cutoff in Hz, and nothing here would notice. Run the table of responses at 96 kHz as well, on the fixed and the live path, with the same expected gains and tolerances. Check that the DC blockers hold back a 10 Hz sine equally at both rates. Also check that a lowpass and a ladder, both already running, keep their cutoff when the rate changes while their controls stand still.

The measuring helper `gain_at` fixes the sample rate in three ways. It generates its sine by dividing by `SR`, it correlates the output against a reference divided by `SR`, and it sizes its settling and measuring spans from the literal 44100. The fixture's `build` returns the unit exactly as the leaf compiler makes it, so no unit built there is told another rate before it is measured.

That leaves part of the unit contract unchecked for these builders. Units are created for 44100 Hz, and `set_sample_rate` must recompute the rate-dependent coefficients at once while keeping the state. The builders take their cutoffs in Hz, so a composition that failed to pass the rate on to a member would play at the wrong pitch on a host running at 96 kHz, while the table in `ResponsesOnBothPaths` stayed green.

A concrete case shows the size of the error. Take the `lowpass_hz` row with `q` 0.707, cutoff 1000 and expected gain 0.707. If the unit ran at 96000 Hz with coefficients computed for 44100 Hz, its cutoff would really sit near 2177 Hz, and a 1000 Hz sine would pass at about 0.98. That is far outside the tolerance of 2e-3, so the existing row is sharp enough once it runs at the second rate.

The helper has to learn the rate too, because setting it on the unit alone is not enough. If a correct lowpass were set to 96000 Hz and then measured by the present `gain_at` with `hz` equal to 1000, the samples would be spaced for 44100 Hz. The unit would see a sine of about 2177 Hz and give about 0.21 instead of 0.707. With the rate passed in, the sine has exactly 96 samples per cycle and the correct unit gives 0.707.

I therefore give `gain_at` a third parameter that defaults to `SR`. The settling span becomes one second at that rate and the total becomes three times that. At the default these are still 44100 and 132300 samples, so calls that pass two arguments measure what they measure today. At 96000 Hz both spans are whole multiples of the 64-sample block, so the measurement covers exactly two seconds. The unit interface declares no accessor for the current rate, so the caller has to state it.

`build` gets a matching optional rate. When it differs from `SR`, the unit is told the rate and then asked to allocate, in the order the unit interface prescribes. The second step matters because `gain_at` also asserts that processing uses no heap. I leave the default build alone rather than always setting the rate, because the tests at 44100 Hz should keep exercising a unit in its construction state.

For the responses I prefer looping the existing table over both rates to writing a second, shorter table. The expected gains describe the filter in Hz and do not depend on the rate, so two copies could only drift apart. The rows I had to think about are the shelves at 18000 Hz, since the bilinear transform compresses that end of the band differently at each rate. For the -24 dB shelves with `q` 0.707, I work out a low shelf gain of about 1.0004 and a high shelf gain of about 0.063 at 96000 Hz, both well inside their tolerances. The failure messages need to name the rate, otherwise a failing row would be ambiguous.

The DC blocker needs a different probe. At 1000 Hz a blocker with a 10 Hz cutoff is already flat, so a stale coefficient would still give nearly 1.0. At 10 Hz the response is on its slope: for a first-order blocker, a cutoff displaced to about 21.8 Hz would bring the gain from about 0.71 down to about 0.42. I compare the gain at 96000 Hz with the gain at 44100 Hz instead of writing an absolute figure, because the present checks state no value at the cutoff. At so low a frequency the discretisation differs negligibly between the rates, so 2e-3 is a fair tolerance.

Setting the rate before the first sample does not cover everything. `ControlRateCutoffQ` recomputes its ladder only when cutoff or resonance has moved beyond a small threshold. If the rate changes while both stand still, that threshold never triggers, so the rate change itself has to bring new coefficients. This path deserves its own test, in which the ladder first runs at 44100 Hz with the cell at 800 and is then moved to 96000 Hz.

For the lowpass in that test the expected value is again 0.707 at the cutoff, before and after the change. For the ladder I avoid an absolute gain, since its exact resonance at the cutoff depends on its discretisation. The reference is a ladder with a constant cutoff, built for 96000 Hz from the start, and the tolerance of 1e-3 is the one the file probably already uses for comparing the two ladder paths. Each cutoff form, the number and the binding, goes through the same steps.

I do not check the samples immediately after the rate change. The state is kept across it, so a transient is legitimate, and its shape is not something these builders promise. The settling second inside `gain_at` lets it die away before the measurement starts, which pins down the steady response without constraining the transition.

The cost is run time: each table row now also processes 288000 samples on each path at the higher rate. I stop at one additional rate for that reason. 96000 Hz is more than twice the default, so a stale coefficient shows up clearly there, whereas 48000 Hz would displace the cutoff by only about nine percent. The summary at the top should mention the second rate, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The filter builders: every response at its cutoff on the fixed path and on the live path, the
-// shelves at the ends of the band, the morphing filter's blend, the ladder's own oversampling and
-// the DC blockers.
+// shelves at the ends of the band (both at 44.1 and 96 kHz), the morphing filter's blend, the
+// ladder's own oversampling, the DC blockers and a rate change on running filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,37 +20,47 @@
 
 using testing::expr;
 using testing::render;
-constexpr double SR = 44100.0;
+constexpr double SR = 44100.0;  // the rate units are built for
+constexpr double HIGH_RATE = 96000.0;
+
+// Tells the unit its sample rate and prepares its buffers for it.
+void set_rate(units::Unit& unit, double rate) {
+  unit.set_sample_rate(rate);
+  unit.allocate();
+}
 
 struct Filters : testing::ResolverFixture {
-  units::UnitBox build(const std::string& json) {
+  // At the default rate the unit is handed out as it was constructed.
+  units::UnitBox build(const std::string& json, double rate = SR) {
     LeafResult r = compile_leaf_with_modulators(expr(json), resolver, mods, {});
     EXPECT_TRUE(r.has_value()) << json << ": " << (r ? "" : r.error().message());
     if (!r || !r->has_value()) return std::make_unique<units::Pass>(1);
-    return std::move(**r);
+    units::UnitBox unit = std::move(**r);
+    if (rate != SR) set_rate(*unit, rate);
+    return unit;
   }
 };
 
 // Magnitude of the response to a sine of `hz`, measured over whole seconds after one settling
-// second, processed in blocks of 64 (no heap use allowed).
-double gain_at(units::Unit& unit, double hz) {
+// second, processed in blocks of 64 (no heap use allowed). `rate` is the rate the unit runs at.
+double gain_at(units::Unit& unit, double hz, double rate = SR) {
   units::BlockBuffer in(1);
   units::BlockBuffer out(1);
   std::complex<double> acc{0.0, 0.0};
-  const std::size_t settle = 44100;
-  const std::size_t total = 3 * 44100;
+  const std::size_t settle = static_cast<std::size_t>(rate);
+  const std::size_t total = 3 * settle;
   std::size_t allocations = 0;
   for (std::size_t done = 0; done < total; done += units::MAX_BLOCK) {
     for (std::size_t i = 0; i < units::MAX_BLOCK; ++i) {
       in.channel(0)[i] =
-          static_cast<float>(std::sin(units::TAU * hz * static_cast<double>(done + i) / SR));
+          static_cast<float>(std::sin(units::TAU * hz * static_cast<double>(done + i) / rate));
     }
     const tovix::testing::AllocationScope scope;
     unit.process(units::MAX_BLOCK, in.inputs(), out.outputs());
     allocations += scope.allocations();
     if (done < settle) continue;
     for (std::size_t i = 0; i < units::MAX_BLOCK; ++i) {
-      const double w = units::TAU * hz * static_cast<double>(done + i) / SR;
+      const double w = units::TAU * hz * static_cast<double>(done + i) / rate;
       acc +=
           static_cast<double>(out.channel(0)[i]) * std::complex<double>(std::sin(w), std::cos(w));
     }
@@ -94,15 +104,17 @@
       {"highshelf_hz", R"("q":0.707,"gain_db":-24)", 1000, std::sqrt(db24), 5e-3},
       {"highshelf_hz", R"("q":0.707,"gain_db":-24)", 18000, db24, 2e-3},
   };
-  for (const Case& c : cases) {
-    const std::string head = R"({"op":")" + c.op + R"(","cutoff_hz":)";
-    units::UnitBox fixed = build(head + "1000," + c.args + "}");
-    cell->set(1000.0f);
-    units::UnitBox live = build(head + R"({"bind":"macro_01__t0"},)" + c.args + "}");
-    EXPECT_NEAR(gain_at(*fixed, c.hz), c.expected, c.tolerance)
-        << c.op << " " << c.args << " at " << c.hz;
-    EXPECT_NEAR(gain_at(*live, c.hz), c.expected, c.tolerance)
-        << "live " << c.op << " " << c.args << " at " << c.hz;
+  cell->set(1000.0f);
+  for (const double rate : {SR, HIGH_RATE}) {
+    for (const Case& c : cases) {
+      const std::string head = R"({"op":")" + c.op + R"(","cutoff_hz":)";
+      units::UnitBox fixed = build(head + "1000," + c.args + "}", rate);
+      units::UnitBox live = build(head + R"({"bind":"macro_01__t0"},)" + c.args + "}", rate);
+      EXPECT_NEAR(gain_at(*fixed, c.hz, rate), c.expected, c.tolerance)
+          << c.op << " " << c.args << " at " << c.hz << ", rate " << rate;
+      EXPECT_NEAR(gain_at(*live, c.hz, rate), c.expected, c.tolerance)
+          << "live " << c.op << " " << c.args << " at " << c.hz << ", rate " << rate;
+    }
   }
 }
 
@@ -213,6 +225,34 @@
   units::UnitBox live = build(R"({"op":"dcblock_hz","cutoff_hz":{"bind":"macro_01__t0"}})");
   EXPECT_NEAR(dc_gain(*live), 0.0, 1e-4);
   EXPECT_NEAR(gain_at(*live, 1000), 1.0, 1e-3);
+
+  // On the slope, at 10 Hz, a cutoff that moved with the rate would show.
+  units::UnitBox fixed_high = build(R"({"op":"dcblock_hz","cutoff_hz":10})", HIGH_RATE);
+  EXPECT_NEAR(gain_at(*fixed_high, 10, HIGH_RATE), gain_at(*fixed, 10), 2e-3);
+  units::UnitBox live_high =
+      build(R"({"op":"dcblock_hz","cutoff_hz":{"bind":"macro_01__t0"}})", HIGH_RATE);
+  EXPECT_NEAR(gain_at(*live_high, 10, HIGH_RATE), gain_at(*live, 10), 2e-3);
+}
+
+TEST_F(Filters, RateChangeKeepsTheCutoffInHertz) {
+  // The rate changes on running filters while their controls stand still. The live ladder
+  // recomputes on a control's move, so here the rate change alone must bring new coefficients.
+  cell->set(800.0f);
+  units::UnitBox reference = build(R"({"op":"moog_hz","cutoff_hz":800,"q":0.3})", HIGH_RATE);
+  const double ladder_gain = gain_at(*reference, 800, HIGH_RATE);
+  for (const char* cutoff : {"800", R"({"bind":"macro_01__t0"})"}) {
+    units::UnitBox lp =
+        build(std::string(R"({"op":"lowpass_hz","cutoff_hz":)") + cutoff + R"(,"q":0.707})");
+    EXPECT_NEAR(gain_at(*lp, 800), 0.707, 2e-3) << cutoff;
+    set_rate(*lp, HIGH_RATE);
+    EXPECT_NEAR(gain_at(*lp, 800, HIGH_RATE), 0.707, 2e-3) << cutoff;
+
+    units::UnitBox ladder =
+        build(std::string(R"({"op":"moog_hz","cutoff_hz":)") + cutoff + R"(,"q":0.3})");
+    gain_at(*ladder, 800);  // runs it at the default rate until its controls are settled
+    set_rate(*ladder, HIGH_RATE);
+    EXPECT_NEAR(gain_at(*ladder, 800, HIGH_RATE), ladder_gain, 1e-3) << cutoff;
+  }
 }
 
 }  // namespace
